The main function of the launcher is hard to follow. The two modes that count only as the first argument repeat the same argument test. The relaunch of a copy without root is spelled out in the middle of main. The two mode branches and the failed start close the facade by hand, although finish already exists for that.

Tidy this up so that main reads as a short sequence of decisions with one way of closing the facade. Exit codes, the order of the steps and the cases in which the update clean-up runs must stay as they are.

main makes several decisions in a row, and the code for some of them hides the decision itself. The clearest case is the geteuid() != 0 block. It builds an argument list, converts it to an array of pointers, starts the elevated copy, runs three follow-up steps and only then returns. A reader who wants to know what happens without root has to read all of that to find out that main returns there with the code of the elevated launch.

The second awkwardness is the argument matching. The zqzLauncher and blessHelper branches each carry argc >= 2 together with a strcmp on argv[1]. The update and silent modes are matched differently: a loop over the whole list sets two mutable flags. The difference matters, because blessHelper as the second argument is ignored while update in the same position counts. At present the reader has to infer that from an index in one place and a loop in another.

The third is the ending. finish closes the facade, runs the clean-up when update is set, and hands the code back, so that a branch can end in a single return. The two mode branches and the failed start do not use it and call closeApplicationFacade themselves before returning. The order is right in those places today, but anyone who changes how the facade is closed has to find three more copies of the call.

I want two small predicates, firstArgumentIs and anyArgumentIs, whose names state the rule they apply. The first keeps the argc >= 2 test, so argv[1] is read only when it exists. The second walks from index 0, as the loop does now. That includes the program name, which is slightly odd, but starting at 1 would be a change of behaviour, however unlikely, and this work should not contain one. With the predicates in place, update and silentStart become const.

I considered using the session's command-line parser for the modes instead. It keeps the first value given for a key, so a list holding both --mode=update and --mode=silent would yield only one of them, whereas the loop sets both flags. The comment above the flags also says that the session has not yet been given the options at that point. Plain comparisons over argv are therefore the right tool here, and they only need names.

The body of the unelevated branch becomes relaunchElevated, which returns the code of elevateAndLaunchQBT. The follow-up steps stay behind code == 0 and keep their order: launchZQZKInQZMMode, the two-second pause, then executeLaunchdPlistLoadCommand. The call to finish stays in main, because the update flag belongs there and the function has no other need for it. main then has one line for the case: if not root, finish with the result of the relaunch.

The move affects lifetimes in one respect. The pointer array refers to the strings in list, and both are locals of the new function, so they live until its last call that takes the array. They are now destroyed before finish runs instead of after it. That is harmless, since finish receives only an int and a bool. I keep the comment about list staying unchanged next to the loop that takes the pointers, because that is where the risk lies.

The failed start needs the most care. When initApplicationFacade returns false, main closes the facade and returns -1 without any clean-up, even if --mode=update was given. The tempting form is finish(-1, update), which would start deleting the update's files after a start that failed. That would be new behaviour, so the call passes false, and a comment there says why. The two mode branches also pass false. They return before the update flag is worked out and do no clean-up today.

The progress-window branch stays as it is. The comment on finish says that this branch does not come through there and runs the clean-up itself, and runProgressWindow owns the main thread until the application terminates. Whether it also closes the facade would have to be checked before that branch could be folded in, so I leave it out. I extend the comment with the meaning of a false update argument, since several callers will now pass one.

Take the arguments launcher and --mode=update in a process without root, with an elevated launch that reports 0. At present the loop sets update to true, the block runs its three follow-up steps, and finish(0, true) closes the facade and cleans up. Afterwards anyArgumentIs returns true at index 1, relaunchElevated runs the same three steps and returns 0, and finish again receives 0 and true. If the launch reports 1 instead, the follow-up steps are skipped both before and after, and finish receives 1 and true.

Now take launcher, --mode=update and --mode=blessHelper. The current test compares only argv[1] with the bless text, fails, and the launcher carries on as an update run. firstArgumentIs looks at the same single element and gives the same answer. With --mode=zqzLauncher as the first argument, a true result from launchZQZWithQBTAsZQZLauncher still becomes exit code 1 and a false one 0. That mapping looks inverted, but a waiting caller may depend on it, so finish simply receives the same expression.

A test should pin down what could slip unnoticed. The bless mode should still exit with 0, 1 or 2, and it should be recognised only as the first argument. An update run whose initialisation fails should exit with 255 as a shell sees it and leave the update folder alone. A non-zero code from the elevated launch should come back unchanged, without the launchd job being loaded. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -46,9 +46,46 @@
   return logger;
 }
 
+// For the modes that count only as the first argument.
+bool firstArgumentIs(int argc, char** argv, const char* text) {
+  return argc >= 2 && std::strcmp(argv[1], text) == 0;
+}
+
+// For the modes that count anywhere in the list.
+bool anyArgumentIs(int argc, char** argv, const char* text) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], text) == 0) return true;
+  }
+  return false;
+}
+
+// Starts the elevated copy and returns the code of that launch. The unelevated process that calls
+// this never runs the workflow itself.
+int relaunchElevated(int argc, char** argv) {
+  std::vector<std::string> list;
+  QBTUtils::getArgumentsToLaunchQBTInAdminMode(argc, argv, list, false);
+  std::vector<const char*> arguments;
+  // The array points into the strings of list, so list must stay unchanged until the last call
+  // that takes the array. The closing null is not counted: three arguments give four entries and
+  // a count of 3.
+  for (const auto& argument : list) arguments.push_back(argument.c_str());
+  arguments.push_back(nullptr);
+  const int count = static_cast<int>(list.size());
+  const int code = QBTUtils::elevateAndLaunchQBT(count, arguments.data());
+  // The follow-up steps run only after the elevated launch reported 0, and the launchd job is
+  // loaded last, after the pause.
+  if (code == 0) {
+    QBTUtils::launchZQZKInQZMMode(count, arguments.data());
+    lumora::platform::pauses::pause(lumora::platform::pauses::kBeforeAgent,
+                                    std::chrono::seconds(2));
+    QBTUtils::executeLaunchdPlistLoadCommand();
+  }
+  return code;
+}
+
 // Closes the facade before the update clean-up and hands the code back unchanged, so a branch of
 // main can end in a single return. The progress-window branch does not come through here and runs
-// the clean-up itself.
+// the clean-up itself. A branch that must not clean up passes false for update.
 int finish(int code, bool update) {
   ApplicationFacade::closeApplicationFacade();
   if (update) launcher::runUpdateCleanUp();
@@ -62,13 +99,12 @@
   // This mode and blessHelper count only as the first argument and return before
   // initApplicationFacade is called. The update and silent modes are looked for in the whole list
   // further down.
-  if (argc >= 2 && std::strcmp(argv[1], "--mode=zqzLauncher") == 0) {
+  if (firstArgumentIs(argc, argv, "--mode=zqzLauncher")) {
     ApplicationFacade::getInstance();
     const bool result = QBTUtils::launchZQZWithQBTAsZQZLauncher(argc, argv);
-    ApplicationFacade::closeApplicationFacade();
-    return result ? 1 : 0;
+    return finish(result ? 1 : 0, false);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--mode=blessHelper") == 0) {
+  if (firstArgumentIs(argc, argv, "--mode=blessHelper")) {
     ApplicationFacade::getInstance();
     // The exit code keeps a cancelled prompt (2) apart from a failure (1). The elevated run below
     // folds both into 1 and carries on.
@@ -78,17 +114,13 @@
       std::fprintf(stderr, "The helper tool was not installed: %s.\n",
                    code == 2 ? "the authorisation was cancelled"
                              : "the authorisation was refused or the tool could not be installed and started");
-    ApplicationFacade::closeApplicationFacade();
-    return code;
+    return finish(code, false);
   }
   // silentStart only decides whether a failed start shows an alert, at a point where the session
   // has not yet been given the options. The later choice between a silent and a window run reads
   // session->silent.
-  bool update = false, silentStart = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mode=update") == 0) update = true;
-    if (std::strcmp(argv[i], "--mode=silent") == 0) silentStart = true;
-  }
+  const bool update = anyArgumentIs(argc, argv, "--mode=update");
+  const bool silentStart = anyArgumentIs(argc, argv, "--mode=silent");
 
   ApplicationFacade* facade = ApplicationFacade::getInstance();
   QBTSessionProxy* session = facade->getCurrentSessionProxy();
@@ -106,33 +138,13 @@
                               "installation",
                               "$$$/QBT/OkButton=Ok");
     }
-    ApplicationFacade::closeApplicationFacade();
+    // A failed start cleans nothing up, not even in an update run, hence false.
     // A shell sees this as 255, because only the low eight bits of an exit status are kept.
-    return -1;
+    return finish(-1, false);
   }
   session->viewHandles.controller = nullptr;
 
-  if (geteuid() != 0) {
-    std::vector<std::string> list;
-    QBTUtils::getArgumentsToLaunchQBTInAdminMode(argc, argv, list, false);
-    std::vector<const char*> arguments;
-    // The array points into the strings of list, so list must stay unchanged until the last call
-    // that takes the array. The closing null is not counted: three arguments give four entries and
-    // a count of 3.
-    for (const auto& argument : list) arguments.push_back(argument.c_str());
-    arguments.push_back(nullptr);
-    const int count = static_cast<int>(list.size());
-    const int code = QBTUtils::elevateAndLaunchQBT(count, arguments.data());
-    // The follow-up steps run only after the elevated launch reported 0, and the launchd job is
-    // loaded last, after the pause. This unelevated process never runs the workflow itself.
-    if (code == 0) {
-      QBTUtils::launchZQZKInQZMMode(count, arguments.data());
-      lumora::platform::pauses::pause(lumora::platform::pauses::kBeforeAgent,
-                                      std::chrono::seconds(2));
-      QBTUtils::executeLaunchdPlistLoadCommand();
-    }
-    return finish(code, update);
-  }
+  if (geteuid() != 0) return finish(relaunchElevated(argc, argv), update);
 
   std::fputs("Starting Installer...\n", stderr);
   WorkflowManager* workflow = facade->getWorkflowManager();
